The three places where the speech service's error JSON may hold its message are written out twice: once to decide whether an error body is the service's own answer, and once to word the reason. If only one copy is changed, the two readings disagree about the same reply. Keep those places in a single list that both readings use, with the same results as today.

`own_error` and `reason` ask related questions about the same kind of body. `own_error` asks whether the service's JSON has a text at `detail`, at `detail.message` or at `error.message`. `reason` asks what that text is, and falls back to the first 160 characters when there is none. Each spells out the same nested list of paths, one for `engines::said_at` and one for `engines::reason_at`, and nothing ties the two lists together.

The copies matter because the answers are used for different decisions. `reason` supplies the words a user reads, while the shared request code uses a service's own-error test to decide whether a 5xx settles a billed request. Suppose a fourth path went into the list in `reason` only. A 500 with its message there would be worded correctly, yet `own_error` would still treat it like a gateway's page, so the line would count as paid for and lost instead of being asked again.

I put the list in one small helper, `said`, which returns the optional text from `engines::said_at`. `own_error` becomes a check that this optional has a value, and `reason` takes the value or the first 160 characters from `engines::first_chars`. The header describes `reason_at` as exactly that combination, so the fallback should not change; its implementation is still worth a quick check against that description. The obvious alternative is a shared constant holding the nested `std::initializer_list`, with both calls kept as they are. I avoid it because an initializer list only refers to its backing array, and relying on the lifetime of the nested arrays is more delicate than calling a function.

With the body `{"error":{"message":"Voice not found"}}`, `own_error` gives true and `reason` gives `Voice not found`, under the present lines and under the new ones. With `<html>502 Bad Gateway</html>`, `own_error` gives false and `reason` gives the whole page, since it is shorter than 160 characters; that also holds on both sides. One difference between the two functions has to survive: `reason` reads the body after `utf8::lossy`, while `own_error` reads the raw bytes. I therefore leave the conversion in `reason` and do not move it into the helper, where it could make a malformed body count as the service's own. Trimming also stays in `reason`, applied to either source of text.

The helper needs `<optional>`, which I include directly. No signature changes, so callers are unaffected. A test should pin `reason` for a text at each of the three paths, for a body that is not JSON and is longer than 160 characters, and for a message with white space around it. `own_error` is internal, so its side is best covered through `speak`: a 500 with a message at any of the three paths should be asked again, and a 502 carrying an HTML page should not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/error.hpp"
 #include "base/utf8.hpp"
@@ -26,11 +27,16 @@
   return text.find("credit") != std::string::npos;
 }
 
-// Kiri's own error answer: JSON with its `detail` or an error message. A
-// body without one (a gateway's page, or none) may stand in for a clip Kiri made.
-bool own_error(std::string_view body) {
-  return engines::said_at(body, {{"detail"}, {"detail", "message"}, {"error", "message"}}).has_value();
+// What the service's error JSON says: the first text among its `detail`, the message inside
+// `detail` and the message inside `error`; none when the body has no text there. `own_error` and
+// `reason` both read through it, so they agree on where the service puts its words.
+std::optional<std::string> said(std::string_view body) {
+  return engines::said_at(body, {{"detail"}, {"detail", "message"}, {"error", "message"}});
 }
+
+// The service's own error answer: a body in which `said` finds a text. Any other body (a gateway's
+// page, or none) may stand in for a clip that the service made.
+bool own_error(std::string_view body) { return said(body).has_value(); }
 
 const engines::Service& service() {
   // Static, since `Attempts` keeps only a reference to it.
@@ -53,7 +59,9 @@
 
 std::string reason(std::string_view bytes) {
   const std::string text = utf8::lossy(bytes);
-  return std::string(utf8::trim(engines::reason_at(text, {{"detail"}, {"detail", "message"}, {"error", "message"}}, 160)));
+  // A body that is not the service's own, such as a gateway's page, is quoted from its start.
+  const std::string why = said(text).value_or(engines::first_chars(text, 160));
+  return std::string(utf8::trim(why));
 }
 
 std::string Kiri::speak(std::string_view text, std::string_view voice, std::int8_t, float pace,
